The contribution window sweep and the constant-input cubic resampling test run googletest assertions for every tap and every output value, so most of their work is assertion bookkeeping. Make both cheaper without weakening what they verify. A window with misplaced taps may be reported once, at the first wrong tap. The constant-input test should also fail when the result has the wrong length.

The innermost loop of `checkWindows` runs once per tap of every window, for every output sample of every axis it is given. In that loop each tap goes through an `EXPECT_EQ`, which builds and destroys an assertion result even when it passes, and `filter.contributions` is indexed three times. The useful work is one integer comparison and one addition. When 16384 samples are reduced to 4096 with the cubic kernel and a blur of 0.95, an interior window has 16 taps, so index checking alone costs 16 assertions per window, or roughly 65 thousand for that one axis. The constant-input test has the same shape on a smaller scale: two assertions per value over 100, 400 and 1000 values.

I keep the comparison for each tap but make it a plain `if` that remembers the first position breaking the sequence. `firstMisplaced` starts at `k` and takes a smaller value only when some index differs from `first + j`, so a single `EXPECT_EQ(firstMisplaced, k)` after the loop passes in exactly the cases where all the assertions in the loop pass today. Thinning out the axes or sampling only some windows would also save time, but it would give up coverage. The weights are still added in the same order and in the same type `T`, so the sum that reaches `EXPECT_NEAR` does not change.

Take a window with `k` equal to 4 and indexes 3, 4, 5, 6. Today it passes four equality assertions; with the new loop `firstMisplaced` stays 4 and one assertion passes. With indexes 3, 4, 6, 7, today's loop reports two failures, for the third and fourth taps. The new loop stops recording at `firstMisplaced` equal to 2 and reports one failure. Its message names the output sample, the tap and the index 6 found there, which is enough to locate the fault. The message is built only on failure, when `firstMisplaced` is below `k`, so reading that tap is safe. Reading `taps[0]` is safe as well, because `ASSERT_GT(k, 0u)` has already returned for an empty window.

For the constant input, every value lies in 999 to 1000 exactly when the smallest is at least 999 and the largest is at most 1000. `std::minmax_element` finds both in one pass, which leaves two range assertions per factor. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The extremes of an empty vector cannot be dereferenced, and `resampleCubic` is documented to return an empty vector when allocation fails. Today's loop would accept that result silently, because it has no values to look at. I therefore assert that the length equals `count` first, which guards the dereference and closes that gap. A trace with `count` tells which of the three factors failed. No change to the library is needed, and the bounds 999 and 1000 stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -123,13 +124,21 @@
         ASSERT_GT(k, 0u);
         ASSERT_LT(k, table);
         EXPECT_EQ(filter.contributions.size(), table);
+        // Every tap is compared, but asserted on once per window: an assertion
+        // per tap would cost far more than the comparison itself.
+        const FilterContribution<T> *taps = filter.contributions.data();
+        const int32_t first = taps[0].index;
+        uint32_t firstMisplaced = k;
         T sum = 0;
         for (uint32_t j = 0; j < k; ++j) {
-            EXPECT_EQ(filter.contributions[j].index, filter.contributions[0].index + int32_t(j));
-            sum += filter.contributions[j].weight;
+            if (firstMisplaced == k && taps[j].index != first + int32_t(j))
+                firstMisplaced = j;
+            sum += taps[j].weight;
         }
-        EXPECT_GE(filter.contributions[0].index, 0);
-        EXPECT_LT(filter.contributions[k - 1].index, int32_t(n));
+        EXPECT_EQ(firstMisplaced, k) << "output " << i << ", tap " << firstMisplaced
+                                     << " has index " << taps[firstMisplaced].index;
+        EXPECT_GE(first, 0);
+        EXPECT_LT(taps[k - 1].index, int32_t(n));
         EXPECT_NEAR(double(sum), 1.0, 1e-5);
     }
 }
@@ -191,10 +200,12 @@
     // then truncation), whatever the factor.
     const std::vector<unsigned> flat(400, 1000);
     for (unsigned count : {100u, 400u, 1000u}) {
-        for (unsigned v : resampleCubic(flat, count)) {
-            EXPECT_GE(v, 999u);
-            EXPECT_LE(v, 1000u);
-        }
+        SCOPED_TRACE(count);
+        const std::vector<unsigned> out = resampleCubic(flat, count);
+        ASSERT_EQ(out.size(), count);
+        const auto range = std::minmax_element(out.begin(), out.end());
+        EXPECT_GE(*range.first, 999u);
+        EXPECT_LE(*range.second, 1000u);
     }
 }
 
